The error tests for the SYSREG and SYSTEMINI routines check message boxes and log text through raw search positions and a hand-computed tail. The reader has to decode what each comparison means, and a mismatch reports bare position numbers. The two SYSTEMINI log checks do not show the log at all, and the check on the end of the SYSREG message throws if the message is shorter than the expected ending. These checks should say plainly what they expect of the text and show the whole text on a mismatch. What they accept must stay the same.

The error checks for SYSREG and SYSTEMINI ask three simple questions: does a message begin with this text, does it end with that text, and does the log hold a certain entry. None of them is written that way. The beginning is tested as `rfind(prefix, 0)` compared with `0u`, the end as a `substr` taken from `box.size() - dsqlError.size()`, and the log entry as `find` compared with `std::string::npos`. Each form is correct for the expected text, but the reader has to translate positions back into the intended meaning.

The output on a mismatch is just as indirect. If `box` began with "warning:" instead of "error:", `rfind` would return `npos`, and the assertion would report a huge number against 0. Only the trailing `<< box` makes that useful, and each check has to remember to add it. The two checks on `h.logFile()` for `TDM.SetSysIni` and `TDM.GetSysIni` do not, so when the entry is missing they only say that `npos` equals `npos`. Those are the checks where I would most want to read the log, because the entry may be there with a different code.

The tail check has a further weakness. Suppose the box held only "error: x", which is 8 bytes. `dsqlError` is 47 bytes in UTF-8, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, and the log check after it does not run. With `ends_with` the same input is simply false: the assertion fails, shows "error: x", and the next check still runs.

The headers this test includes already rely on C++20, since `DateTime` and `Currency` default their `operator<=>`. That makes `starts_with` and `ends_with` available for strings and string views. The member function `contains` only arrives with C++23, and I have no sign that the program builds with that version, so the substring question stays on `find`, inside one small function where the comparison with `npos` is written once.

Calling `starts_with` directly inside `EXPECT_TRUE` would fix the wording but not the output, because a failure would only say false, and each check would again need its own streamed text. Google Test matchers would read well, but they come from a separate header and probably a separate library, which may not be linked into this test program. Predicates that return `::testing::AssertionResult` need only the Google Test header that is already in use. The leading `::` matters, because inside `zr` a plain `testing` means the project's own test support namespace.

I take both arguments as `std::string_view`. The calls then accept a literal, a named string, or a temporary such as the one `h.lastFile()` returns. A temporary lives until the end of the full expression, and a failure result copies the text into its own message, so no view outlives its string. The SYSREG log check also gets simpler: at present it calls `h.lastFile()` again to print the log after a mismatch, whereas the predicate prints the same text that it searched.

What the checks accept must not move. `rfind(prefix, 0)` can only match at position 0, so comparing it with `0u` is exactly a prefix test. For a text at least as long as the suffix, comparing the tail is exactly a suffix test. The expected literals stay character for character, including the `\r` separators and the code 335544569. The size assertions on the recorded lines stay in front of the indexing, so `h.ui.lines()[0]` and `lines[1]` are still guarded. The comment saying that only the prefix is checked for the read entry also remains true, since the searched text still ends at the opening bracket.

I see no need for separate tests of these predicates. Each one is a single standard string operation plus a message, and the existing error cases exercise all three on real messages and logs. What those cases have to pin down is unchanged: the beginning and the end of the SYSREG box, the beginnings of both SYSTEMINI boxes, and the log entry for each failure.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_module.h"
@@ -44,6 +45,23 @@
 DateTime moment() { return DateTime::fromYmdHms(2024, 3, 5, 9, 7, 2).value(); }
 // A type name that neither table knows, used for the error cases.
 constexpr const char* kOther = "その他";
+
+// Checks of a message or a log by its start, its end or a part of it. A failed check shows the
+// whole text.
+::testing::AssertionResult textStartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start \"" << prefix << "\" in: " << text;
+}
+
+::testing::AssertionResult textEndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no end \"" << suffix << "\" in: " << text;
+}
+
+::testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no part \"" << part << "\" in: " << text;
+}
 
 // --- Text encodings of the typed values ---
 
@@ -292,10 +310,9 @@
   const std::string dsqlError = "（動的 SQL エラーが発生しました）";
   ASSERT_EQ(h.ui.lines().size(), 1u);
   const std::string box = h.ui.lines()[0];
-  EXPECT_EQ(box.rfind("error: システム共通変数の取得に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544569\r", 0), 0u) << box;
-  EXPECT_EQ(box.substr(box.size() - dsqlError.size()), dsqlError);
-  EXPECT_NE(h.lastFile().find("Error=TDM.funcGetSysReg [335544569] (-303) " + dsqlError + ","), std::string::npos)
-      << h.lastFile();
+  EXPECT_TRUE(textStartsWith(box, "error: システム共通変数の取得に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544569\r"));
+  EXPECT_TRUE(textEndsWith(box, dsqlError));
+  EXPECT_TRUE(textContains(h.lastFile(), "Error=TDM.funcGetSysReg [335544569] (-303) " + dsqlError + ","));
 }
 
 // Reading a missing record clears the row passed in. Writing inserts a new record or updates an
@@ -342,17 +359,15 @@
   EXPECT_FALSE(GetSysIni(dm, 10, row));
   const std::vector<std::string> lines = h.ui.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("error: システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。\r\r[詳細情報]\r"
-                           "IBXエラーコード:335544569\r",
-                           0),
-            0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("error: システム情報の取得に失敗しました。\rアプリケーションを終了します。\r\r[詳細情報]\r", 0), 0u)
-      << lines[1];
+  EXPECT_TRUE(textStartsWith(lines[0],
+                             "error: システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。\r\r[詳細情報]\r"
+                             "IBXエラーコード:335544569\r"));
+  EXPECT_TRUE(textStartsWith(lines[1],
+                             "error: システム情報の取得に失敗しました。\rアプリケーションを終了します。\r\r[詳細情報]\r"));
   // Each failure is logged under its method name. For the read, only the prefix is checked, since
   // the code there comes from the lost connection.
-  EXPECT_NE(h.logFile().find("Error=TDM.SetSysIni [335544569]"), std::string::npos);
-  EXPECT_NE(h.logFile().find("Error=TDM.GetSysIni ["), std::string::npos);
+  EXPECT_TRUE(textContains(h.logFile(), "Error=TDM.SetSysIni [335544569]"));
+  EXPECT_TRUE(textContains(h.logFile(), "Error=TDM.GetSysIni ["));
 }
 
 }  // namespace
